When KALVORO_QT_FOCUS_SHOTS is set, the focus mark test keeps a picture of the form only with the control focused, and a missing folder silently yields none. Keep an unfocused picture for comparison too, make the folder if needed, and fail when a picture cannot be saved.

The FocusMark test compares the margin around a control with and without the focus, but the pictures it can leave for a person are one-sided. With KALVORO_QT_FOCUS_SHOTS set, it grabs the form once, after platform.SetFocus(control). Whoever looks at that picture has to guess which pixels are the mark and which belong to the style. The result of save is also dropped, and QPixmap::save does not create folders, so a mistyped or missing folder gives a passing test and no picture.

I put the saving into a fixture member, KeepShot, which takes a suffix for the file name, and call it once in each focus state. Repeating the getenv block in the test body would duplicate the path building, and the error handling as well. I could save the two QImage values the test already has, but they cover only the control and a margin of kMargin pixels, whereas the present picture shows the whole form, which is more useful to the eye. The focused picture keeps its name, so anything that collects those files still finds them.

Take the parameter BUTTON12 and the variable set to shots. Today, if shots exists, the test writes shots/BUTTON12.png; if it does not exist, the test writes nothing and says nothing. With KeepShot, the folder is made when needed, and it receives BUTTON12_unfocused.png and BUTTON12.png. If the folder cannot be made or a file cannot be written, the test fails and names the path.

Without the variable, KeepShot returns at once, so an ordinary run does no file work. Each call comes right after Around, which has already let the window settle, so the picture shows the same state that the comparison uses. Both pictures are saved before the comparisons, so they are there when the mark itself is wrong. The existing checks on the mark stay as they are, and the new checks on saving apply only when pictures are asked for.

@@ -92,6 +92,16 @@
 class FocusMark : public kvtest::FormFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     static constexpr int kMargin = 4;
+    // With KALVORO_QT_FOCUS_SHOTS=<folder>, keeps a picture of the whole form there, named after
+    // the control and `suffix`, to compare the two states by eye. The folder is made when missing.
+    void KeepShot(const char* suffix) {
+        const char* folder = std::getenv("KALVORO_QT_FOCUS_SHOTS");
+        if (!folder) return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(dir.mkpath(".")) << "cannot make the folder " << folder;
+        const QString file = dir.filePath(QString::fromLatin1(GetParam()) + QString::fromLatin1(suffix) + ".png");
+        EXPECT_TRUE(W(form)->grab().save(file)) << "cannot write " << qPrintable(file);
+    }
     QImage Around(rt::WinHandle control) {
         kvtest::Settle(platform, 2);
         return W(form)->grab(W(control)->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin)).toImage();
@@ -103,10 +113,10 @@
     Show();
     platform.SetFocus(form);
     const QImage unfocused = Around(control);
+    KeepShot("_unfocused");
     platform.SetFocus(control);
     const QImage focused = Around(control);
-    if (const char* folder = std::getenv("KALVORO_QT_FOCUS_SHOTS"))
-        W(form)->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(GetParam()) + ".png"));
+    KeepShot("");
     platform.SetFocus(form);
     EXPECT_EQ(Around(control), unfocused);
     // Only the margin counts: inside, a style may show the focus its own way (a caret).
